The registry file can only be read when its first line is REGEDIT4. Current Windows exports start with "Windows Registry Editor Version 5.00" and are saved as UTF-16, so a user who supplies one gets "the first line is not REGEDIT4". Changing the header by hand is no cure, because string data in hex form is UTF-16 there and comes in with the wrong bytes.

Please accept version 5.00 text, in UTF-16LE with a byte order mark or in UTF-8, and give callers the same code page 1250 values as from REGEDIT4. Written files must stay REGEDIT4, and REGEDIT4 files must read as before.

The parser accepts exactly one header. `Run` trims trailing blanks from the first non-blank line, compares it with `kHeader`, and otherwise fails with "the first line is not REGEDIT4". A version 5.00 export therefore stops at its first line, although key lines, quoted strings and dwords look the same in both formats. The two formats differ in the header, in the usual file encoding, and in how string data is stored in hex form.

The encoding is the first obstacle. `Lines` skips a UTF-8 byte order mark and then splits the raw bytes at each 0x0A. A UTF-16LE export begins with FF FE and has a zero byte after each ASCII character, so its header could not match even if the version 5.00 header were known. Splitting before decoding would also be wrong in itself, because a character such as U+010A contains the byte 0x0A without being a line break.

The second obstacle is quieter. `ParseData` reads `hex(2):` and passes the bytes to `ParseHexBytes`, which stores them as they are. That is right for REGEDIT4, where such data is single-byte text. In version 5.00 the data of the string types is UTF-16LE, so accepting the header alone would replace a clear error with silently wrong values, which is worse.

Take the line `"Dir"=hex(2):25,00,41,00,00,00`, which holds "%A" and its terminating zero. Under a version 5.00 header, the present code refuses the whole file at the header. If the user changes the header to REGEDIT4 and saves the file as UTF-8, the present code stores the six bytes 25 00 41 00 00 00, and a reader of zero-terminated text sees only "%". Under its proper header the new code stores 25 41 00, which is what a REGEDIT4 file gives for `hex(2):25,41,00`.

I convert the whole text to UTF-8 inside `Lines` when it starts with the UTF-16LE mark. The alternative is a parser that works on 16-bit units, but that would duplicate the key, name, quoting and hex code for a difference that matters only at the input. After the conversion, the rest of the parser sees one encoding, and line numbers in error messages still count the lines of the file.

The string views in `Lines::text` then point into a string that `Lines` owns, where today they point into the caller's text. Copying a `Lines` would leave the copy's views aimed at the old object, so I delete the copy operations. The parser builds `lines_` in place from the text, so it has no need of them.

Malformed UTF-16 must not slip through as question marks in names and strings, because the parser already refuses malformed UTF-8 for that reason. I let an unpaired surrogate become its three-byte form, which `IsValidUtf8` rejects, and I turn a single leftover byte at the end into 0xFF, which is never valid in UTF-8. The existing check in `Run` then reports the correct line. Only the message needs a choice: it says "the text is not valid UTF-16" when the file came in that encoding. Comment lines are skipped before this check, as they are now.

The header and the encoding are separate questions, and I keep them separate. An editor may save a version 5.00 file as UTF-8, and the hex data inside it is still UTF-16LE. So the byte order mark decides how the text is decoded, and the header alone decides how hex strings are read. It follows that REGEDIT4 text saved as UTF-16LE with its mark is also accepted, with its hex bytes left alone. A file that holds only the UTF-16 mark counts as empty, as a file with only the UTF-8 mark does today.

The conversion of values applies to types 1, 2 and 7, the plain, expanding and multiple strings. Plain `hex:` data and the other numbered types are bytes in both formats, so they must pass untouched. Zeros inside a multiple string are ordinary characters for the conversion, so the separators and the final double zero become single zero bytes in the same places.

A string whose data has an odd number of bytes cannot be UTF-16. I refuse it with its own message at the value's first line, because dropping the last byte would hide damage that the user should see. A well-formed character that code page 1250 lacks becomes '?', which is how `Utf8ToCp1250` treats the same character in a quoted string. I convert directly with `UnicodeToCp1250`, because a detour through UTF-8 would turn an unpaired surrogate in the data into one question mark for each of its three bytes.

A second example shows the accented case. In version 5.00, `hex(1):0d,01,00,00` holds U+010D and a terminating zero. The present lines store those four bytes if the header is forced to REGEDIT4. The new lines store E8 00, the same data as the quoted form of that letter gives.

The output does not change. `FormatRegText` starts with `kHeader`, and since the tree holds code page 1250 text after either kind of input, nothing has to remember which format was read. `Registry` writes the result of `FormatRegText` back to its file, so a version 5.00 file becomes a UTF-8 REGEDIT4 file the first time a change is saved. A user may notice that, but it keeps one stored format.

I leave the text of the header error as it is. REGEDIT4 is still the format the program itself writes, and `Registry` passes that message on through `lastError_`, so other code or tests may compare it. A test that uses the version 5.00 header as its example of a bad header would have to choose another one, which still has to be checked.

Tests should feed the same small registry in three forms, as REGEDIT4, as version 5.00 in UTF-8 and as version 5.00 in UTF-16LE, and expect identical `FormatRegText` output. They should include a wrapped `hex(7)` value, a `hex:` value with an odd length that stays intact, and a character such as U+010A in a name. Failure cases are an odd-length `hex(2)`, an unpaired surrogate in a value line and a leftover final byte, each with its line number. The fuzz target already parses, writes and parses again, and that property should hold for the new inputs too, because what is written is always REGEDIT4.

@@ -5,6 +5,12 @@
  * path and writes each key's values through AppendValue. Names are compared by folding only A-Z.
  * Text changes between code page 1250 in memory and UTF-8 in the file at each key path, name and
  * string.
+ *
+ * ParseRegText also reads version 5.00 exports, the format of current Windows. They differ in
+ * three ways: the header line, the file encoding (UTF-16LE, which Lines turns into UTF-8 before
+ * anything else looks at it) and the hex form of text data, whose bytes are UTF-16LE and which
+ * ParseHexData brings to code page 1250. The tree is the same for either format, and
+ * FormatRegText writes only REGEDIT4.
  */
 #include "RegFormat.h"
 
@@ -17,7 +23,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// The header of a version 5.00 export. It is read but never written.
+constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Text types besides kRegTypeSz: a string with %variables% and a list of strings.
+constexpr uint32_t kTypeExpandSz = 2;
+constexpr uint32_t kTypeMultiSz = 7;
 constexpr size_t kHexWrapColumn = 76;  // where a Windows export wraps hex data
 
 // ParseRegPath replaces the first name with the matching entry here, so "hkey_current_user\X" is
@@ -106,6 +118,79 @@
   }
   out = v;
   return true;
+}
+
+// Whether data of this type is text, which a version 5.00 file holds as UTF-16LE bytes.
+bool IsTextType(uint32_t type) {
+  return type == kRegTypeSz || type == kTypeExpandSz || type == kTypeMultiSz;
+}
+
+// Reads the UTF-16LE character at s[i] into cp and returns its length in bytes, 2 or 4. At least
+// two bytes must be left at i. An unpaired surrogate is returned as it is, with length 2, and the
+// caller decides what becomes of it.
+size_t DecodeUtf16(std::string_view s, size_t i, char32_t& cp) {
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[at]) |
+                                 (static_cast<unsigned char>(s[at + 1]) << 8));
+  };
+  cp = unit(i);
+  // Only a high surrogate with a low one right after it makes a pair.
+  if (cp < 0xD800 || cp > 0xDBFF || i + 4 > s.size()) return 2;
+  char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 2;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Appends cp in UTF-8. A surrogate gets the three-byte form that IsValidUtf8 refuses.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts the text of a whole file. Faults are not reported here: they become bytes that are not
+// valid UTF-8, so the parser's own check finds them and names the right line.
+std::string Utf16ToUtf8(std::string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size() / 2);
+  size_t i = 0;
+  while (i + 2 <= utf16.size()) {
+    char32_t cp;
+    i += DecodeUtf16(utf16, i, cp);
+    AppendUtf8(out, cp);
+  }
+  // Half a character at the end: 0xFF occurs nowhere in valid UTF-8.
+  if (i < utf16.size()) out += '\xFF';
+  return out;
+}
+
+// Converts the data of one text value, which must have an even number of bytes. Zeros are kept, so
+// "25 00 41 00 00 00" gives "25 41 00". A character that cp1250 lacks and an unpaired surrogate
+// each become one '?'.
+std::string Utf16ToCp1250(std::string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size() / 2);
+  for (size_t i = 0; i + 2 <= utf16.size();) {
+    char32_t cp;
+    i += DecodeUtf16(utf16, i, cp);
+    int byte = UnicodeToCp1250(cp);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return out;
 }
 
 // Escapes backslashes and quotes for a quoted string in the file (UTF-8 in, UTF-8 out).
@@ -185,13 +270,28 @@
   out += '\n';
 }
 
-// Reads the file's lines: LF or CR LF ends, the line number of each kept.
+// Reads the file's lines: LF or CR LF ends, the line number of each kept. The lines are UTF-8
+// whichever encoding the file has.
 struct Lines {
   std::vector<std::string_view> text;
+  bool utf16 = false;     // the file was UTF-16LE
+  std::string converted;  // the UTF-8 form of a UTF-16LE file; text then points into it
+
+  // A copy's text would still point into the converted string of the first object.
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
 
   explicit Lines(std::string_view all) {
-    // A leading UTF-8 byte order mark is skipped so that the header still compares equal.
-    if (all.substr(0, kUtf8Bom.size()) == kUtf8Bom) all.remove_prefix(kUtf8Bom.size());
+    // A leading byte order mark is skipped so that the header still compares equal.
+    if (all.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+      // Converted before the split, because a character such as U+010A has a byte 0x0A that is no
+      // line end.
+      utf16 = true;
+      converted = Utf16ToUtf8(all.substr(kUtf16LeBom.size()));
+      all = converted;
+    } else if (all.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+      all.remove_prefix(kUtf8Bom.size());
+    }
     while (!all.empty()) {
       size_t nl = all.find('\n');
       std::string_view line = all.substr(0, nl);
@@ -207,7 +307,8 @@
 
 // Parses line by line into tree_ and keeps the current key across value lines. A value line can
 // consume continuation lines by advancing the shared index. On failure what_ holds the message,
-// and what_line_ holds the line at fault when it is not the value's first line.
+// and what_line_ holds the line at fault when it is not the value's first line. The header sets
+// v5_, which changes only how the hex data of text types is read.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& fileName, RegTree& tree)
@@ -219,8 +320,12 @@
     if (i == lines_.text.size()) return true;  // empty file: empty registry
     // Only trailing blanks are trimmed here, so an indented header is refused. The match is exact,
     // including case.
-    if (TrimRight(lines_.text[i]) != kHeader)
-      return Fail(i, "the first line is not REGEDIT4", error);
+    std::string_view header = TrimRight(lines_.text[i]);
+    // The header and not the encoding tells the format: an editor may have saved a version 5.00
+    // file as UTF-8, and its hex data is UTF-16LE all the same.
+    v5_ = header == kHeaderV5;
+    // The message names only REGEDIT4, the format that FormatRegText writes.
+    if (!v5_ && header != kHeader) return Fail(i, "the first line is not REGEDIT4", error);
     RegKey* key = nullptr;
     for (++i; i < lines_.text.size(); ++i) {
       std::string_view line = TrimRight(lines_.text[i]);
@@ -228,7 +333,13 @@
       if (body.empty() || body.front() == ';') continue;  // blank line or comment
       // Checked before any conversion, so that Utf8ToCp1250 never turns malformed bytes into '?'
       // without notice.
-      if (!IsValidUtf8(body)) return Fail(i, "the text is not valid UTF-8", error);
+      // Faults in a UTF-16 file show up here too, because Utf16ToUtf8 passes them on as malformed
+      // UTF-8.
+      if (!IsValidUtf8(body)) {
+        return Fail(i,
+                    lines_.utf16 ? "the text is not valid UTF-16" : "the text is not valid UTF-8",
+                    error);
+      }
       if (body.front() == '[') {
         // A key line becomes the current key even if no values follow, so an empty section still
         // creates the key.
@@ -351,6 +462,13 @@
       value = RegValue::Dword(n);
       return true;
     }
+    return ParseHexData(data, i, value);
+  }
+
+  // Reads data that is neither a quoted string nor a dword: "hex:" or "hex(N):" and the bytes.
+  // Text types end up in cp1250 whichever format the file has, so nothing after the parser needs
+  // to know the format.
+  bool ParseHexData(std::string_view data, size_t& i, RegValue& value) {
     // Plain "hex:" data is binary. "hex(N):" gives its type in hex, so "hex(b):" gives type 11.
     uint32_t type = kRegTypeBinary;
     std::string_view bytes;
@@ -369,7 +487,23 @@
       return false;
     }
     value.type = type;
-    return ParseHexBytes(bytes, i, value.data);
+    if (!ParseHexBytes(bytes, i, value.data)) return false;
+    // Text in REGEDIT4 hex data is single-byte already, and the other types are plain bytes in
+    // both formats.
+    if (!v5_ || !IsTextType(type)) return true;
+    return NarrowText(value.data);
+  }
+
+  // Turns the UTF-16LE bytes of a text value into cp1250.
+  bool NarrowText(std::string& data) {
+    // Refused rather than cut, since half a character means that the data is damaged. what_line_
+    // stays unset, so the error names the value's first line.
+    if (data.size() % 2 != 0) {
+      what_ = "UTF-16 text data has an odd number of bytes";
+      return false;
+    }
+    data = Utf16ToCp1250(data);
+    return true;
   }
 
   // Comma-separated bytes; a trailing backslash continues them on the next line.
@@ -428,6 +562,7 @@
   RegTree& tree_;
   std::string what_;
   size_t what_line_ = 0;  // the continuation line at fault, when not the value's first line
+  bool v5_ = false;       // the header is kHeaderV5: hex data of text types is UTF-16LE
 };
 
 }  // namespace
@@ -523,6 +658,8 @@
 }
 
 std::string FormatRegText(const RegTree& tree) {
+  // The header is REGEDIT4 even when the tree was read from a version 5.00 file. The tree holds
+  // cp1250 text in both cases, which is what the hex form of REGEDIT4 expects.
   // Sorts a copy, so the caller's tree keeps its own order.
   std::vector<RegKey> keys = tree.keys;
   std::stable_sort(keys.begin(), keys.end(), PathLess);
